The picker tests check opening and closing on one definition per design, so a level's own variation could lose its closing line or its rule about closing mid-slide without a test noticing. The sound check covers a single entry slide, leaving exits, the definitions' own durations and the silent pickers unchecked. Please cover the head, elbow, stomach, shoulder, lung, second heart and other knee definitions too. Also check that a picker can be opened again after sliding out, and that one built over an open picker waits afresh. Keep every existing check.

The closing test takes its cases from `kCloseCases`, which holds three rows: `kSubPanel`, `kHeartInjectionLayer` and `kKneeInjectionPicker`. Each row stands for a design. The levels, however, use definitions derived from those designs, and a derived definition is a copy that can change any field. If a head or lung variation altered `closeAboveY` or `closeOnlyAtRest` by accident, none of these three rows would fail.

The direct remedy is more rows in the same table, because the test body already takes everything that differs from the case: the definition, whether it closes while sliding, and the height of the strip. I add the head, second head, elbow, stomach and shoulder sub-panels at 215 with `whileSliding` false. The heart cutter and both lung layers go in at 177 with true, and the knee cutter and plucker pickers at 223 with true. These values follow from the definitions, which inherit the close settings of their design.

I leave out the baby sub-panel and the two heart valve layers. They are initialised directly from definitions that are in the table, so their rows would repeat identical input. A comment above the new rows says this, so that nobody takes the omission for an oversight.

A concrete input shows the gain. Suppose `kHeadSubPanel` had its closing line moved from 215 to 300. With the present table the suite still passes, since the `SubPanel` row builds `kSubPanel` and never looks at the head definition. With the `HeadSubPanel` row, the touch at (384, 216) is expected to close the picker, and that check fails at once. The program as it stands gives 215 for both, so the new row passes today.

The comment on the five-frame wait has to change with the table. It speaks of the 0.5 s slide of the heart and knee pickers, while the lung layers now run through it too and the sub-panels take 0.7 s to slide in. Five frames are about 0.08 s, so the layer is still moving in all of these cases, and the reworded comment names both durations.

The closing test also stops once the picker is out of sight. It shows that a closed picker refuses the touch at (384, 600), but a picker that refused it for ever after its first exit would satisfy the test just as well. I therefore slide the same picker in once more, wait a second and expect the touch to close it. One second is longer than either entry duration, so the layer is at rest by then, which matters for the sub-panels because they refuse while moving.

Building over an open picker is a separate state change and deserves its own test. The header promises that `build` replaces a layer built before, and that the new one waits out of sight with choice 1. The test opens the picker, presses item 2 so that the choice differs from its default, and builds again. It then expects one child on the stage, choice 1 and a refused touch, followed by a normal opening. Pressing item 2 first is essential: without it the choice would be 1 before and after, and the check would prove nothing.

That second build has to go through `s->picker.build` and not the fixture's `build`. The fixture creates a fresh `Storage` every time, so it would hand over a new picker with cleared members and never exercise replacement. I state this in a comment, since the direct call otherwise looks like an inconsistency. Using `PickerClose` for the new test means that it runs over the same table without a second set of rows.

The sound test has a similar gap. It builds `kHead2SubPanel`, calls `slideIn(0.5f)` and expects 30 frames between the play and stop events. That proves that the argument is honoured on entry, and nothing more. `slideOut` accepts the same optional argument, and `kHeadSubPanel` sets its own exit sound to 0.5 s where `kHead2SubPanel` goes back to 0.16 s. Those differences between the two head levels are easy to lose.

I turn this test into a parameterised one, in the manner of the closing test, and keep the original case as its first row. The play count, stop count, file name and 30-frame expectation all remain. Separate `TEST_F` bodies would also work, but each would repeat the same collecting of events with only a definition and a number changed, so a table is easier to read and extend.

The frame numbers follow from the duration. At 60 frames a second, 0.5 s is exactly 30 frames. A duration of 0.16 s is 9.6 frames, so the stop falls on the tenth frame, because nine frames make only 0.15 s. For `kHead2SubPanel` the table therefore expects 10 frames on an entry without an argument and 30 with `0.5f`, and the same pair on its exit. `kHeadSubPanel` gives 30 on exit without any argument. I have not traced how the picker schedules the stop, but the existing 30-frame expectation fits a stop on the first frame at or past the duration.

An exit needs some care with the recorded events, because the picker must be open before it can leave and the entry makes a sound of its own. The exit cases slide in, wait a second and call `clearEvents` before `slideOut`, so the entry's play and stop cannot be counted. The wait is longer than both the 0.7 s move and the entry's 0.16 s sound, so nothing of the entry is still pending when the recording starts afresh.

The heart layer and the knee picker name no sound for either slide, and this too is worth pinning down, since both start from a definition whose defaults do have one. I use 0 frames in the table to mean silence, and for those rows the test expects no play and no stop event before it returns. The early return keeps the indexed access to `plays[0]` and `stops[0]` away from empty lists. The cases hold a `std::optional<float>`, so the file now includes `<optional>` itself, and the opening comment is reworded to describe the wider coverage.

@@ -1,7 +1,10 @@
 // What the picker does beyond its pages, places and timings: the touch above
-// the strip in each design, the head levels' row of plate colours, a family
-// with fewer looks than items, a step's own slide-in sound and a picker
-// taken off its level.
+// the strip in each design and its levels' variations, a picker opened or
+// built again, the head levels' row of plate colours, a family with fewer
+// looks than items, how long a slide's sound runs and a picker taken off its
+// level.
+#include <optional>
+
 #include "LevelKit.h"
 #include "VariantPickerDefs.h"
 #include "picker_TestSupport.h"
@@ -23,6 +26,18 @@
     {"SubPanel", &pickers::kSubPanel, false, 215},
     {"ChoiceLayer", &pickers::kHeartInjectionLayer, true, 177},
     {"ScrollPicker", &pickers::kKneeInjectionPicker, true, 223},
+    // The levels' variations keep their design's line and rule. The baby sub-panel and the heart
+    // valve's layers are plain copies of definitions in this table.
+    {"HeadSubPanel", &pickers::kHeadSubPanel, false, 215},
+    {"Head2SubPanel", &pickers::kHead2SubPanel, false, 215},
+    {"ElbowSubPanel", &pickers::kElbowSubPanel, false, 215},
+    {"StomachSubPanel", &pickers::kStomachSubPanel, false, 215},
+    {"ShoulderSubPanel", &pickers::kShoulderSubPanel, false, 215},
+    {"HeartCutterLayer", &pickers::kHeartCutterLayer, true, 177},
+    {"LungInjectionLayer", &pickers::kLungInjectionLayer, true, 177},
+    {"LungCutterLayer", &pickers::kLungCutterLayer, true, 177},
+    {"KneeCutterPicker", &pickers::kKneeCutterPicker, true, 223},
+    {"KneePluckerPicker", &pickers::kKneePluckerPicker, true, 223},
 };
 
 class PickerClose : public PickerTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -34,8 +49,8 @@
     build(*c.def);
     EXPECT_FALSE(s->picker.closesAt({384, 600})) << "waiting out of sight";
     s->picker.slideIn();
-    // Five frames are about 0.08 s at 60 a second, well inside the 0.5 s slide of the heart and
-    // knee pickers, so the layer is still moving here.
+    // Five frames are about 0.08 s at 60 a second, well inside the 0.5 s slide of the heart, lung
+    // and knee pickers and the 0.7 s slide of the sub-panels, so the layer is still moving here.
     frames(5);
     EXPECT_EQ(s->picker.closesAt({384, 600}), c.whileSliding);
     seconds(1);
@@ -47,6 +62,28 @@
     EXPECT_FALSE(s->picker.closesAt({384, 600}));
     seconds(1);
     EXPECT_FALSE(s->picker.closesAt({384, 600}));
+    // Having been closed once must not make the picker refuse for good.
+    s->picker.slideIn();
+    seconds(1);
+    EXPECT_TRUE(s->picker.closesAt({384, 600})) << "opened again";
+}
+
+TEST_P(PickerClose, APickerBuiltOverAnOpenOneWaitsAgain) {
+    const CloseCase& c = GetParam();
+    build(*c.def);
+    s->picker.slideIn();
+    seconds(1);
+    // A choice other than 1, so that the second build has something to reset.
+    EXPECT_EQ(press(item(2)), Press::Variant);
+    EXPECT_EQ(s->choice, 2);
+    // The fixture's build() would start from fresh storage; this one replaces the open layer.
+    s->picker.build(stage, *c.def, {}, {});
+    EXPECT_EQ(stage->getChildrenCount(), 1u) << "the former layer is gone";
+    EXPECT_EQ(s->choice, 1);
+    EXPECT_FALSE(s->picker.closesAt({384, 600})) << "waiting out of sight";
+    s->picker.slideIn();
+    seconds(1);
+    EXPECT_TRUE(s->picker.closesAt({384, 600}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, PickerClose, ::testing::ValuesIn(kCloseCases), rowName<CloseCase>);
@@ -90,19 +127,58 @@
     EXPECT_EQ(item(10)->getPosition(), (Vec2{1000, 0}));
 }
 
-TEST_F(PickerTest, AStepMaySlideThePanelInWithALongerSound) {
-    build(pickers::kHead2SubPanel);
-    // The argument replaces the 0.16 s sound this definition otherwise plays.
-    s->picker.slideIn(0.5f);
+struct SlideSoundCase {
+    const char* name;
+    const VariantPickerDef* def;
+    bool out;                       // the slide out, otherwise the slide in
+    std::optional<float> argument;  // the step's own sound seconds, if any
+    int frames;                     // from the sound's start to its stop; 0: a silent slide
+};
+
+void PrintTo(const SlideSoundCase& c, std::ostream* os) { *os << c.name; }
+
+// At 60 frames a second 0.5 s makes 30 frames; 0.16 s makes 9.6, so the tenth frame stops it.
+const SlideSoundCase kSlideSoundCases[] = {
+    {"StepsLongerEntry", &pickers::kHead2SubPanel, false, 0.5f, 30},
+    {"OwnEntry", &pickers::kHead2SubPanel, false, {}, 10},
+    {"StepsLongerExit", &pickers::kHead2SubPanel, true, 0.5f, 30},
+    {"OwnShortExit", &pickers::kHead2SubPanel, true, {}, 10},
+    {"OwnLongExit", &pickers::kHeadSubPanel, true, {}, 30},
+    {"HeartLayerEntry", &pickers::kHeartInjectionLayer, false, {}, 0},
+    {"HeartLayerExit", &pickers::kHeartInjectionLayer, true, {}, 0},
+    {"KneePickerEntry", &pickers::kKneeInjectionPicker, false, {}, 0},
+    {"KneePickerExit", &pickers::kKneeInjectionPicker, true, {}, 0},
+};
+
+class PickerSlideSound : public PickerTest, public ::testing::WithParamInterface<SlideSoundCase> {};
+
+TEST_P(PickerSlideSound, RunsForTheStepsTimeOrElseTheDefinitions) {
+    const SlideSoundCase& c = GetParam();
+    build(*c.def);
+    if (c.out) {
+        // The entry's own sound is over within the second and must not be counted.
+        s->picker.slideIn();
+        seconds(1);
+        f.game.clearEvents();
+        s->picker.slideOut(c.argument);
+    } else {
+        s->picker.slideIn(c.argument);
+    }
     seconds(1);
     const auto plays = f.game.events("effect.play");
     const auto stops = f.game.events("effect.stop");
+    if (c.frames == 0) {
+        EXPECT_TRUE(plays.empty());
+        EXPECT_TRUE(stops.empty());
+        return;
+    }
     ASSERT_EQ(plays.size(), 1u);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(plays[0]["file"], "panel Entry & Exit.mp3");
-    // 0.5 s at 60 frames a second makes 30 frames.
-    EXPECT_EQ(stops[0]["frame"].get<int>() - plays[0]["frame"].get<int>(), 30);
-}
+    EXPECT_EQ(stops[0]["frame"].get<int>() - plays[0]["frame"].get<int>(), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, PickerSlideSound, ::testing::ValuesIn(kSlideSoundCases), rowName<SlideSoundCase>);
 
 TEST_F(PickerTest, APickerTakenOffItsLevelForgetsItsPartsAndAnswersNothing) {
     build(pickers::kLungCutterLayer);
